The per-report path of the analytics summary is the one that runs for each line of a player's report file, so it is the first candidate for speeding up. Yet the tests play each short list of reports only once, and nothing pins the totals over a long file. Please cover a history of thousands of reports with its full printed table, and helper sums that outgrow 32 bits even though each single count fits. Counts carried by a level start must stay out of those sums. The tests should stay cheap to run, without parsing the same text repeatedly.

The code worth making fast here is AnalyticsSummary::Add, which takes one report at a time and folds it into running totals. This file only tests that code, so a speed-up of Add itself does not belong here. What I can do here is give that path a test under volume, and make the helper that feeds it suitable for volume. Whoever later tunes Add then has figures that must not move.

Today SummaryOf has a single loop in which each line is parsed and immediately passed to Add. A list of lines is therefore played exactly once. A test that wanted a long history would have to pass a long list of lines, and the loop would parse every one of them, even when the same few texts repeat. Most of the work in such a test would probably be JSON parsing and not the accumulation I want to exercise.

I separate the two steps. SummaryOf first parses the lines into a vector of ordered_json, then adds those reports in order, the whole list as often as a third parameter, rounds, says. The parameter comes last and defaults to 1, so calls that pass only lines, or lines and a skipped count, still add each report once and in the same order. One difference is that all lines are now parsed before the first Add. That does not matter to the result, because the summary is local to the helper and is returned only at the end.

The alternative would be to build a repeated list of lines in the test and leave SummaryOf alone. That keeps the helper shorter but parses the same text again for every repetition. Generating lines with varying numbers would also work, but then the expected figures would need their own calculation in the test, and I prefer expectations that a reader can check by hand.

The long test plays the Player history 1000 times. The history holds ten reports, so the present loop makes ten parses and ten calls of Add, and the summary says 10 reports. With rounds at 1000 there are still ten parses but 10000 calls of Add, and the first line of the table becomes 10000 reports. Level 9001 shows 1000 starts and 4000 deck cards, and level 10001 shows 2000 starts and 5000 deck cards.

I compare the complete table because it also pins what must not grow. There are still two level rows and one room row, the A/B group is still printed once, and the highest item is still 3 although room 1 is visited 2000 times. A change to Add that summed the item index, or listed the group once per report, would fail here. The skipped count is 0 in this test, so no line about skipped lines appears. The four-digit figures also show that the columns still line up beyond single digits.

The second test concerns the width of the helper sums. Those fields are std::int64_t in Level, while the start, win and failure counters are int. Narrowing the sums to int to make the struct smaller is a tempting optimisation, and small counts would not reveal it. I use a deckCard_used of 2000000000, which fits a signed 32-bit integer on its own. One round gives 2000000000, which proves nothing about the width. Three rounds give 6000000000, which does not fit; reduced to 32 bits it would be 1705032704, so the check would fail clearly. I also look for the full number in the printed table, because it passes through a format string on its way out.

In the same test the LevelStarted report carries the same deck count as the LevelSucceeded report. Add returns early for a start, before it touches the helper sums, and that early return is both a shortcut on the hot path and a rule about the figures. If someone merged the branches, the sum would be 12000000000 instead of 6000000000. The counters for starts and wins must both be 3, which shows that the start was still recorded.

The comment at the top of the file describes SummaryOf and speaks of one test and the other, which stops being true with four tests, so I bring it up to date. I set no time limit in any test, since a limit would depend on the machine and could fail for unrelated reasons. Both new tests follow from what Add and Table do now, so they should pass without any change to the summary itself.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-written report lines to the summary and checks the printed table and the figures
- * behind it. SummaryOf parses each line and adds it in order, then sets the number of skipped
- * lines, which is given by the caller and not found from the lines. One test uses a plausible
- * player's history, the other reports with missing or wrongly typed fields.
+ * behind it. SummaryOf parses each line once and adds the reports in order, as many rounds as the
+ * caller asks for, then sets the number of skipped lines, which is given by the caller and not
+ * found from the lines. One test uses a plausible player's history and one plays that history a
+ * thousand times over; the others use reports with missing or wrongly typed fields, and counts
+ * whose sum needs more than 32 bits.
  */
 #include "tools/analytics/AnalyticsSummary.h"
 
@@ -12,9 +14,15 @@
 
 using AnalyticsTools::AnalyticsSummary;
 
-AnalyticsSummary SummaryOf(const std::vector<const char*>& lines, int skipped = 0) {
+// Parsing is kept out of the rounds, so a long history costs little more than its calls of Add.
+AnalyticsSummary SummaryOf(const std::vector<const char*>& lines, int skipped = 0, int rounds = 1) {
+    std::vector<nlohmann::ordered_json> reports;
+    reports.reserve(lines.size());
+    for (const char* line : lines) reports.push_back(nlohmann::ordered_json::parse(line));
     AnalyticsSummary summary;
-    for (const char* line : lines) summary.Add(nlohmann::ordered_json::parse(line));
+    for (int round = 0; round < rounds; ++round) {
+        for (const nlohmann::ordered_json& report : reports) summary.Add(report);
+    }
     summary.SetSkippedLines(skipped);
     return summary;
 }
@@ -53,6 +61,24 @@
               "intro speech: started 1, finished 0\n");
 }
 
+// Each count is a thousand times that of a single round, while the rows, the A/B group and the
+// highest item stay as they are after one.
+TEST(AnalyticsSummaryTest, ALongHistoryAddsToTheCountsButNotToTheRows) {
+    EXPECT_EQ(SummaryOf(Player, 0, 1000).Table(),
+              "10000 reports\n"
+              "A/B group 1\n"
+              "\n"
+              "level           started   won  failed  deck cards  wild cards  discards\n"
+              "9001               1000  1000       0        4000        1000         0\n"
+              "10001              2000  1000    1000        5000           0      2000\n"
+              "all                3000  2000    1000        9000        1000      2000\n"
+              "\n"
+              "room    visits  highest item\n"
+              "1         2000             3\n"
+              "tutorial: started 1000, finished 0\n"
+              "intro speech: started 1000, finished 0\n");
+}
+
 TEST(AnalyticsSummaryTest, ReportsOfAnUnknownShapeAreCountedButChangeNoFigure) {
     // The first report gives its level as a number instead of a text, so its win is filed under
     // "?". The second has a usable level but helper counts that are a word and a fraction.
@@ -74,4 +100,18 @@
     EXPECT_NE(summary.Table().find("4 reports"), std::string::npos);
 }
 
+TEST(AnalyticsSummaryTest, HelperSumsOutgrow32BitsAndTakeNothingFromStarts) {
+    // One count fits 32 bits, three of them do not. The start carries the same count, which must
+    // not be added.
+    const AnalyticsSummary summary = SummaryOf({
+        R"({"event":"LevelStarted","levelID":"9001","params":{"deckCard_used":2000000000}})",
+        R"({"event":"LevelSucceeded","levelID":"9001","params":{"deckCard_used":2000000000}})",
+    }, 0, 3);
+    const AnalyticsSummary::Level& level = summary.Levels().at("9001");
+    EXPECT_EQ(level.Started, 3);
+    EXPECT_EQ(level.Won, 3);
+    EXPECT_EQ(level.DeckCards, 6000000000);
+    EXPECT_NE(summary.Table().find(" 6000000000 "), std::string::npos);
+}
+
 }  // namespace
